The idle pool in the controller connection code pays no attention to which connections are actually connected. When the pool is full, the connection idle longest leaves, even if it is connected and the one just returned is not. A lookup by name can also hand out an unconnected connection while a connected one of the same name waits. Please make the pool keep and hand out connected links first, and give up a duplicate link before another device's only one. Age should decide between equals. FindListedLaserDevice should leave the pool alone, since it never connects.

The pool exists so that the next handle for a device can skip the connect steps. Only a connected connection delivers that. An unconnected one has to go through the steps again at its next Connect, so it is worth little more than a new one. Neither the code that fills the pool nor the code that takes from it asks about this state.

The first weak place is the destructor of LCvtConnectionRef. It pushes the returned connection to the tail and then calls PopHead while the count exceeds kIdleMax. The head has been idle longest, so age alone decides. Take a limit of 2 with A and B idle and connected, and let C return after a failed connect. Today A falls out and the pool holds B and C. One useful link is closed to make room for a connection that has none.

Failed connects do reach this path. EnsureLaserDeviceConnected drops its handle whether Connect succeeded or not, and a failed Connect leaves the connection unconnected. The comment there says the connection returns to the pool connected "either way", which holds only for the success case, so I correct it along with the policy.

The second weak place is the lookup in GetCvtConnection. It walks from the newest to the oldest and keeps the last match, which is the oldest one. Suppose two idle connections are named "Laser 2", the older unconnected and the newer connected. Today the caller receives the older one and pays for the connect steps while a finished link stays in the pool. After the change the caller receives the newer one.

FindListedLaserDevice makes both situations more likely. It only asks what the discovery has listed, yet it gets its facade through GetCvtConnection. If no idle connection matches, a new one is made, asked one question, and put into the pool without ever being connected. The renderer's open code takes a handle for the configured device and also calls this function with the same name, so an unconnected twin of a lent connection is a realistic result.

For that function I switch to NewCvtConnection, whose handle uses Return::Drop. The connection then goes away with the handle, and the pool is neither read nor filled. The question goes to the facade with the same arguments, and the null check after it still covers short memory. The price is a new facade on each call even when a matching idle connection exists. I accept that, because the listing should be shared state of the link context rather than something a pooled facade has gathered for itself.

For the pool I considered refusing unconnected connections altogether. That would be a shorter rule, but it would change what callers get while there is plenty of room: a handle dropped without a connect would no longer be found again by name. An unconnected connection may also still have a facade that is already initialised. I therefore keep such connections while there is space and only let them leave first when there is not.

Connected or not is almost enough as a criterion, but not quite. Two handles for one device can be in use at once and both return connected. With a limit of 2, let B be idle as the only link to its device and A1 idle as a link to another. When A2 returns with the same name as A1, the age rule drops B and keeps two links to one device. So I rank idle connections in three steps: unconnected, spare, and the only link under a name.

A connection counts as spare when a newer idle one is connected under the same name. Looking only at newer ones matters, because otherwise both twins would count as spare and neither would stand for the device. In the example, A1 is the spare and leaves, and B and A2 stay. The worth is computed again for each connection that has to leave, since the removal of one twin can turn the other into the only link.

Among equals, age still decides, so a pool whose connections are all unconnected, or all connected under different names, behaves as it does now. The walk starts at the tail, so FindLeastWorth compares with less-or-equal: an older connection of the same worth replaces a newer candidate. TakeIdle follows the same idea. An older match replaces the candidate unless that would exchange a connected one for an unconnected one. The result is the oldest connected match, or the oldest match when none is connected.

The returned connection can now be the one that falls out, which is new. That is safe, because m_connection still refers to it while the list of fallen connections takes its own reference, and both are released after the block that holds the mutex. If the push into the fallen list fails for lack of memory, an older connection closes its link while the mutex is held. The present code has that property too when its push fails, and the documented lock order permits destroying a connection under the pool's mutex.

The helpers take the list itself and leave locking to the caller. Both callers already hold the pool's mutex at that point, and the state read from an idle connection cannot change meanwhile, because nobody holds a handle on it. The twin check makes trimming quadratic in the number of idle connections, which does not matter for a pool this small. IsConnected reads a flag and sends nothing, so no network wait happens under the mutex. A link whose controller has since gone away therefore still counts as connected until its next use shows otherwise.

One effect is noticeable to callers: GetCvtConnection may return a newer idle connection than before, when the newer one is connected and the older one is not. It still matches the name without regard to case and is still removed from the pool while in use. The other effect is that asking for a listed device no longer leaves an idle connection behind under that name.

Tests should fill the pool with connected links under different names, return an unconnected one, and check that all the connected ones are still idle. A second case should fill it with connections of equal standing and check that the oldest leaves. A third should return two connected twins beside another device's link and check that the older twin goes. For the lookup, an older unconnected and a newer connected connection of one name should yield the connected one. Finally, the idle count should be the same before and after FindListedLaserDevice, both for a name that is in the pool and for one that is not.

@@ -5,6 +5,8 @@
  * the discovery to list it, selects it and asks it a few questions; SendFrame relies on the
  * address, deadline and start time that Connect left behind. The pool, the last stall and the last
  * successful check live in the link context, each under its own mutex.
+ * The pool is there to save connect steps, so it favours the connections that are connected: they
+ * are handed out first and leave last when it is full. Between equals the time spent idle decides.
  */
 #include "controller/LCvtConnection.h"
 
@@ -57,6 +59,83 @@
     }
     ::new (handle.Get()) LCvtConnectionRef(connection, whenDropped);
     return handle;
+}
+
+// What an idle connection is worth to the pool, the least first.
+enum class IdleWorth {
+    Unconnected, // Its next Connect takes all the steps, much as that of a new connection.
+    Spare,       // Connected, but a newer idle one is connected under the same name as well.
+    OnlyLink,    // The newest connected one under its name: without it the next user must connect.
+};
+
+// Whether `connection` goes by `name`, without regard to case.
+bool IsNamed(const LCvtConnection& connection, const char* name) {
+    return StrEqualNoCase(connection.GetDeviceName().CStr(), name);
+}
+
+// The worth of `connection`, which is in `idle`. Only newer connections are compared with it, so
+// of several links under one name exactly one, the newest, counts as the only link.
+IdleWorth GetIdleWorth(const XList<LCvtConnection>& idle, const LCvtConnection& connection) {
+    if (!connection.IsConnected()) {
+        return IdleWorth::Unconnected;
+    }
+    const char* name = connection.GetDeviceName().CStr();
+    for (XRef<LCvtConnection> node = idle.Last(); node && node.Get() != &connection;
+         idle.Prev(node)) {
+        if (node->IsConnected() && IsNamed(*node, name)) {
+            return IdleWorth::Spare;
+        }
+    }
+    return IdleWorth::OnlyLink;
+}
+
+// The connection the pool can best do without: the oldest of those with the least worth. Null
+// when `idle` is empty. The caller holds the pool's mutex.
+XRef<LCvtConnection> FindLeastWorth(const XList<LCvtConnection>& idle) {
+    XRef<LCvtConnection> least;
+    IdleWorth leastWorth = IdleWorth::OnlyLink;
+    // Walked from the newest to the oldest, so one of equal worth replaces a newer one.
+    for (XRef<LCvtConnection> node = idle.Last(); node; idle.Prev(node)) {
+        const IdleWorth worth = GetIdleWorth(idle, *node);
+        if (worth <= leastWorth) {
+            least = node;
+            leastWorth = worth;
+        }
+    }
+    return least;
+}
+
+// Moves connections from `idle` to `r_fallen` until the pool's limit holds. The caller holds the
+// pool's mutex and lets go of `r_fallen` after leaving it.
+void TrimIdle(XList<LCvtConnection>& idle, XList<LCvtConnection>& r_fallen) {
+    while (idle.GetCount() > LCvtConnectionPool::kIdleMax) {
+        // Searched anew each time: when one of two twins leaves, the other becomes the only link.
+        const XRef<LCvtConnection> least = FindLeastWorth(idle);
+        if (!idle.Remove(least)) {
+            return;
+        }
+        // Without room for the list's sentinel the link may close right here, which the lock
+        // order allows.
+        static_cast<void>(r_fallen.PushTail(least));
+    }
+}
+
+// Takes the connection for `name` out of `idle`: the oldest connected one, else the oldest one.
+// Null when none goes by that name or the removal fails. The caller holds the pool's mutex.
+XRef<LCvtConnection> TakeIdle(XList<LCvtConnection>& idle, const char* name) {
+    XRef<LCvtConnection> found;
+    // Walked from the newest to the oldest: an older match replaces a newer one, unless that
+    // would give up a connected one for one that is not.
+    for (XRef<LCvtConnection> node = idle.Last(); node; idle.Prev(node)) {
+        if (IsNamed(*node, name) &&
+            (!found || node->IsConnected() || !found->IsConnected())) {
+            found = node;
+        }
+    }
+    if (found && !idle.Remove(found)) {
+        found.Reset();
+    }
+    return found;
 }
 
 } // namespace
@@ -329,8 +408,9 @@
 LCvtConnectionRef::LCvtConnectionRef(XRef<LCvtConnection> connection, Return whenDropped) noexcept
     : m_connection(std::move(connection)), m_return(whenDropped) {}
 
-// Gives the connection back while still connected, so the next handle for the same name can skip
-// the connect steps. After the shut-down, or for Return::Drop, the reference simply goes.
+// Gives the connection back as it is. If it is connected, the next handle for the same name can
+// skip the connect steps; if it is not, it stays only while the pool has room for it. After the
+// shut-down, or for Return::Drop, the reference simply goes.
 LCvtConnectionRef::~LCvtConnectionRef() {
     if (m_return == Return::Drop || !m_connection) {
         return;
@@ -346,10 +426,9 @@
         // A pool without room for its sentinel drops the connection: it only costs a connect.
         static_cast<void>(pool.idle.PushTail(m_connection));
         // Returned connections join at the tail, so the head has been idle longest. With a limit
-        // of 2, returning C to A, B leaves B, C.
-        while (pool.idle.GetCount() > LCvtConnectionPool::kIdleMax) {
-            static_cast<void>(fallen.PushTail(pool.idle.PopHead()));
-        }
+        // of 2 and links A, B to different devices, returning a link C to a third leaves B, C;
+        // returning C unconnected leaves A, B, so this connection itself may be the one to fall.
+        TrimIdle(pool.idle, fallen);
     }
     // Done outside the mutex too: if the push failed, this may be the last reference, and its end
     // closes the link.
@@ -383,17 +462,9 @@
     XRef<LCvtConnection> found;
     {
         LMutexGuard lock(&pool.mutex);
-        // Walked from the newest to the oldest, keeping the last match: the oldest one.
-        for (XRef<LCvtConnection> node = pool.idle.Last(); node; pool.idle.Prev(node)) {
-            if (StrEqualNoCase(node->GetDeviceName().CStr(), name)) {
-                found = node;
-            }
-        }
         // Taken out of the pool while in use, so that two handles do not share one connection. If
-        // the removal fails, a new connection is made instead.
-        if (found && !pool.idle.Remove(found)) {
-            found.Reset();
-        }
+        // there is none to take, a new connection is made below.
+        found = TakeIdle(pool.idle, name);
     }
     if (!found) {
         found = LCvtConnection::New(name);
@@ -427,7 +498,8 @@
     const LCvtParManager* manager = GetCvtParManager();
     const XAString<char> device =
         manager != nullptr ? manager->GetWorkingRecord().o_zdv_addr_or_name : XAString<char>();
-    // The handle goes at the end either way: the connection returns to the pool, connected.
+    // The handle goes at the end either way, and the connection returns to the pool: connected
+    // after a success, unconnected after a failure, when it must not push out a working link.
     const XRef<LCvtConnectionRef> connection = GetCvtConnection(device.CStr());
     CError local;
     if (!connection || !connection->Connect(r_error != nullptr ? *r_error : local)) {
@@ -444,7 +516,9 @@
 bool FindListedLaserDevice(const char* deviceName, XAString<char>& r_name) noexcept {
     r_name = XAString<char>();
     const char* name = deviceName != nullptr ? deviceName : "";
-    const XRef<LCvtConnectionRef> connection = GetCvtConnection(name);
+    // Made outside the pool, because only its facade is needed: a pooled one would stay behind
+    // under this name without ever having been connected.
+    const XRef<LCvtConnectionRef> connection = NewCvtConnection();
     if (!connection) {
         return false;
     }
